The rule for what a seat does when a device comes or goes is written out three times, for the pointer, the keyboard and the touch screen, and `destroySeat` lists the three devices once more. The copies differ only in the names of the Wayland calls, so a correction to one can easily miss the others. I want the bind and drop rule stated once, with each device described by only what sets it apart, and the set of devices listed in one place. Requests sent, their order and the seat's state afterwards must stay as they are.

`onCapabilities` splits the capability mask into three booleans and then runs the same branch three times. If the bit is set and nothing is held, it gets the proxy and adds the listener; if the bit is clear, it calls the matching drop function. `dropPointer`, `dropKeyboard` and `dropTouch` repeat a second pattern: when a proxy is held, they release it from the version that has the release request on and destroy it below that version, and then they set the member to null.

None of this is wrong today. The cost lies in what a reader has to compare. To be sure that the keyboard follows the same rule as the pointer, I have to read two branches and two functions and check each name, because a `WL_TOUCH_RELEASE_SINCE_VERSION` next to a keyboard call would still compile. `destroySeat` then names the three drops again, so the list of devices a seat can have is kept in two functions.

What really differs between the devices is small: the capability bit, the member of `Seat` that holds the proxy, the request that creates it, the listener and the call that adds it, the version that brings the release request, and the release and destroy calls. These are all constants or function addresses. That makes them a record, so I describe each device with a `DeviceKind` and let a single function, `matchDevice`, carry the rule.

`DeviceKind` has to be a template, because `wl_pointer`, `wl_keyboard` and `wl_touch` are distinct types, and so are their listener structs. I could reach for `void*` and casts, but that would give up the compiler's check that a keyboard proxy never meets a pointer listener. With the device and listener types as parameters, a record that mixes two devices' calls or listeners is refused at compile time. The bit and the release version are plain numbers, so they still need a careful eye.

The holder is a pointer to member, `Device* Seat::*held`, so the record can say `&Seat::pointer` without knowing any particular seat. `matchDevice` turns it into a reference to the actual member, and both the test for "already held" and the assignment go through that reference. `Seat` itself needs no new layout, which matters because it is declared in `front.h` and that header stays as it is.

A macro that pastes `pointer`, `keyboard` and `touch` into the call names would be shorter. I decide against it because the pasted names could no longer be found by searching, and errors inside it are hard to read. Small per-device wrappers around one shared helper are another option, but they would leave the bind branch in triplicate, which is half of the repetition. The record covers both halves with the same data.

I put the pointer's and the keyboard's records directly after their listener tables, since each one refers to its table and is best read beside it. The touch record follows the last touch handler and takes the address of `touchListener`. That object is declared in `front.h`, so its address can be used inside the anonymous namespace wherever the definition stands. It also has to keep its external name, because the header offers it to the rest of the program.

`matchDevices` then applies the rule to the pointer, the keyboard and the touch screen, in the order that both `onCapabilities` and `destroySeat` use now. Destroying a seat becomes the case where no capability is left, so `destroySeat` passes 0 and every held device is given back before the seat itself. The choice between `wl_seat_release` and `wl_seat_destroy` stays written out there, since it concerns a single object that is no device of the seat.

The pointer has one extra duty. `dropPointer` also clears `pointerOutput`, `track` and `axis`, and it does so even when no pointer is held. I keep that after the three matches: if `seat.pointer` is null, the three members are reset. The condition is equivalent to the old one, because after the match the pointer is null when its bit is clear, and when the bit is set a pointer is held. `seat.wheel` is not cleared by `dropPointer`, and I leave that alone as well.

Take a seat bound at version 8 with nothing held, and an announcement of 3, which is the pointer bit 1 plus the keyboard bit 2. The present branches get a pointer and a keyboard, add their listeners, and call `dropTouch`, which finds nothing to release. With the records, `matchDevice` binds the pointer and the keyboard in the same order, and for touch it finds neither the bit nor a proxy and does nothing. A second announcement of 3 binds nothing in either form.

Now let the same seat announce 2. Today `dropPointer` runs, sees version 8 against the release version 3, calls `wl_pointer_release`, and clears the pointer's state, while the keyboard stays. The shared rule makes the same comparison with `pointerKind.releaseSince`, calls the same request and sets the member to null, after which the null pointer triggers the same clearing. On a seat at version 2 the comparison fails, and both forms call `wl_pointer_destroy` instead.

One detail needs care: `onCapabilities` currently creates devices from its `wlSeat` argument, while `matchDevices` uses `seat.seat`, because `destroySeat` has no such argument to hand over. A seat's listener receives the proxy it was added to, so the two should be the same object. I still have to check that the listener is attached to the stored proxy with its own record as user data, and that the member is set before any event can be dispatched.

The order of side effects moves in one harmless way. The pointer's state is now cleared after the keyboard and the touch screen are handled, rather than before them. Creating or releasing a proxy only queues requests and does not dispatch events, so no handler can run in that gap and observe the difference. The requests themselves leave in the same sequence: pointer, keyboard, touch, and on destruction the seat last.

A test with a small compositor of its own could pin this down. It should announce 3, then 3 again, then 2, then 7, and expect one pointer and one keyboard, no further requests, one pointer release, and finally a new pointer and a touch device. Removing the seat should then release all three devices before the seat. Repeating this at version 2 should show no release requests. Callers of `addSeat` and `destroySeat` see the same signatures and the same effects, so `main.cpp` needs no attention.

@@ -5,6 +5,20 @@
 #include "wayland/front.h"
 
 namespace {
+
+// One kind of device a seat can have: the capability bit that announces it, the member of Seat
+// that holds it while it is bound, and the calls that bind it and give it back.
+template <typename Device, typename Listener>
+struct DeviceKind {
+    uint32_t capability;
+    Device* Seat::*held;
+    Device* (*get)(wl_seat*);
+    int (*listen)(Device*, const Listener*, void*);
+    const Listener* listener;
+    uint32_t releaseSince; // the first version with the release request
+    void (*release)(Device*);
+    void (*destroy)(Device*);
+};
 
 // A linear search of the front's outputs. An output whose surface was dropped holds a null surface
 // and never matches. A surface that belongs to no output gives null, and its coordinates are then
@@ -137,6 +151,11 @@
     onPointerEnter, onPointerLeave, onMotion,   onButton,       onAxis,
     onFrame,        onAxisSource,   onAxisStop, onAxisDiscrete, onAxisValue120};
 
+const DeviceKind<wl_pointer, wl_pointer_listener> pointerKind = {
+    WL_SEAT_CAPABILITY_POINTER, &Seat::pointer, wl_seat_get_pointer,
+    wl_pointer_add_listener, &pointerListener,
+    WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release, wl_pointer_destroy};
+
 // The keymap is not used, but the received descriptor belongs to the client and must be closed.
 void onKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) {
     close(fd);
@@ -161,6 +180,11 @@
 
 const wl_keyboard_listener keyboardListener = {onKeymap, onKeyboardEnter, onKeyboardLeave,
                                                onKey,    onModifiers,     onRepeatInfo};
+
+const DeviceKind<wl_keyboard, wl_keyboard_listener> keyboardKind = {
+    WL_SEAT_CAPABILITY_KEYBOARD, &Seat::keyboard, wl_seat_get_keyboard,
+    wl_keyboard_add_listener, &keyboardListener,
+    WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release, wl_keyboard_destroy};
 
 // A touch is a click: a touch-only screen can end the flight.
 void onTouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t,
@@ -183,62 +207,46 @@
 
 void onTouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
 
-// Version 3 has release requests; before it, the proxy is only destroyed.
-void dropPointer(Seat& seat) {
+const DeviceKind<wl_touch, wl_touch_listener> touchKind = {
+    WL_SEAT_CAPABILITY_TOUCH, &Seat::touch, wl_seat_get_touch,
+    wl_touch_add_listener, &touchListener,
+    WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release, wl_touch_destroy};
+
+// Binds the seat's device of one kind, or gives it back, so that it is held exactly when its bit
+// is set. Version 3 has release requests; before it, the proxy is only destroyed.
+template <typename Device, typename Listener>
+void matchDevice(Seat& seat, const DeviceKind<Device, Listener>& kind, uint32_t capabilities) {
+    Device*& held = seat.*kind.held;
+    const bool announced = capabilities & kind.capability;
+    if (announced && !held) {
+        held = kind.get(seat.seat);
+        kind.listen(held, kind.listener, &seat);
+    } else if (!announced && held) {
+        seat.version >= kind.releaseSince ? kind.release(held) : kind.destroy(held);
+        held = nullptr;
+    }
+}
+
+// The one list of the devices a seat can have. Without capabilities, all of them are dropped.
+void matchDevices(Seat& seat, uint32_t capabilities) {
+    matchDevice(seat, pointerKind, capabilities);
+    matchDevice(seat, keyboardKind, capabilities);
+    matchDevice(seat, touchKind, capabilities);
     if (seat.pointer) {
-        seat.version >= WL_POINTER_RELEASE_SINCE_VERSION ? wl_pointer_release(seat.pointer)
-                                                         : wl_pointer_destroy(seat.pointer);
+        return;
     }
     // These are cleared even when no pointer was held, so a pointer bound later starts with no
     // output, no track and no pending axis frame.
-    seat.pointer = nullptr;
     seat.pointerOutput = nullptr;
     seat.track = LayoutTrack{};
     seat.axis = AxisFrame{};
 }
 
-void dropKeyboard(Seat& seat) {
-    if (seat.keyboard) {
-        seat.version >= WL_KEYBOARD_RELEASE_SINCE_VERSION ? wl_keyboard_release(seat.keyboard)
-                                                          : wl_keyboard_destroy(seat.keyboard);
-    }
-    seat.keyboard = nullptr;
-}
-
-void dropTouch(Seat& seat) {
-    if (seat.touch) {
-        seat.version >= WL_TOUCH_RELEASE_SINCE_VERSION ? wl_touch_release(seat.touch)
-                                                       : wl_touch_destroy(seat.touch);
-    }
-    seat.touch = nullptr;
-}
-
 // Capabilities can be announced again at any time. Each device is bound only when its bit appears
 // and it is not already held, and it is dropped when its bit is gone. A repeated announcement
 // therefore binds nothing twice.
-void onCapabilities(void* data, wl_seat* wlSeat, uint32_t capabilities) {
-    Seat& seat = *static_cast<Seat*>(data);
-    const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-    const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
-    if (pointer && !seat.pointer) {
-        seat.pointer = wl_seat_get_pointer(wlSeat);
-        wl_pointer_add_listener(seat.pointer, &pointerListener, &seat);
-    } else if (!pointer) {
-        dropPointer(seat);
-    }
-    if (keyboard && !seat.keyboard) {
-        seat.keyboard = wl_seat_get_keyboard(wlSeat);
-        wl_keyboard_add_listener(seat.keyboard, &keyboardListener, &seat);
-    } else if (!keyboard) {
-        dropKeyboard(seat);
-    }
-    if (touch && !seat.touch) {
-        seat.touch = wl_seat_get_touch(wlSeat);
-        wl_touch_add_listener(seat.touch, &touchListener, &seat);
-    } else if (!touch) {
-        dropTouch(seat);
-    }
+void onCapabilities(void* data, wl_seat*, uint32_t capabilities) {
+    matchDevices(*static_cast<Seat*>(data), capabilities);
 }
 
 void onSeatName(void*, wl_seat*, const char*) {}
@@ -271,9 +279,7 @@
 // The devices are released before the seat they came from. The seat itself is released only from
 // the version that has the request.
 void destroySeat(Seat* seat) {
-    dropPointer(*seat);
-    dropKeyboard(*seat);
-    dropTouch(*seat);
+    matchDevices(*seat, 0);
     seat->version >= WL_SEAT_RELEASE_SINCE_VERSION ? wl_seat_release(seat->seat)
                                                    : wl_seat_destroy(seat->seat);
     delete seat;
